The SQLite export holds every customer's list of loans and returns, but nothing in the database says which titles are still out. Anyone querying it has to rebuild the shop's rule: the last loan or return of a title in a customer's list decides, with letters matched in either case. Let SQL users read the outstanding loans directly, removed customers' included and marked as removed, with the existing tables unchanged.

The transactions table stores one row per entry, with customer_id, seq, film_title, type and date, and UNIQUE (customer_id, seq) keeps each customer's order. That is enough to work out what is out, but only for someone who knows the rule. Two mistakes come easily: ordering by date, although seq is what carries the order of events, and comparing film_title with plain equality, although titles are matched with letters in either case. The program already has this rule as loans_out() in admin/view/rental_book.h: a title is out when its last loan or return in the list is a loan.

I add a view named loans_out to the schema string. It selects a transaction of type L or l when the same customer has no row with a higher seq, the same title and a type of L, l, R or r. A title therefore appears at most once per customer, as its latest loan. The alternative is to call loans_out() for each account and store its result in a table or an extra column. An extra column would change what SELECT * and positional inserts see in transactions, and a stored result would go stale as soon as someone changed the rows. A view costs no work during the inserts and always follows the rows. The price is that the rule now stands in SQL as well as in C++, so a comment beside the view names its counterpart.

Take a list with seq 1 type L "Blue Door", seq 2 type L "Night Bus", seq 3 type R "BLUE DOOR" and seq 4 type N "Night Bus". Today a query for type L returns seq 1 and seq 2, and even a query that excludes later returns by plain equality still reports "Blue Door". The view returns only seq 2: the return at seq 3 matches through NOCASE, and the note at seq 4 is neither a loan nor a return. If a seq 5 of type l for "Blue Door" follows, the view returns seq 2 and seq 5.

NOCASE folds only the ASCII letters, which is also how the shop's keys are folded, so accented letters stay distinct under both. A loan whose date is NULL still appears, because the view never compares dates, and so does one whose video_id is NULL, because the view does not join videos. Removed customers keep their lists in the export, so their loans appear too, with the removed column to filter on. The search for later rows is by customer_id and seq, which the index behind the UNIQUE constraint serves, so no further index is needed.

The comment describing the schema gains the view, since it is the documentation a reader of the database goes by. A test should export a list like the one above, check that the view gives the same rows as loans_out(), and include a removed customer and a title lent again after its return. A test that lists every object in the database would notice the new name, which still has to be checked.

@@ -13,6 +13,13 @@
 // its order (the order of events).  video_id is the video whose title is
 // the transaction's under the indexes' rule (letters in either case),
 // NULL when there is none any more.
+//
+// View:
+//   loans_out(transaction_id, customer_id, account_name, full_name, removed,
+//             seq, video_id, film_title, date)
+// The loans still out: for each customer and title (letters in either
+// case) whose last loan or return in the customer's list is a loan, that
+// loan.  The lists of removed customers count too, with removed = 1.
 #include "admin/out/sqlite_export.h"
 
 #include "admin/out/output_file.h"
@@ -55,7 +62,28 @@
     "  film_title TEXT NOT NULL,"
     "  type TEXT NOT NULL,"
     "  date TEXT,"
-    "  UNIQUE (customer_id, seq));";
+    "  UNIQUE (customer_id, seq));"
+    // The rule of loans_out() in admin/view/rental_book.h, said in SQL:
+    // the order is seq's, never the date's, and NOCASE folds A-Z alone, as
+    // the keys are folded.
+    "CREATE VIEW loans_out AS"
+    "  SELECT t.id AS transaction_id,"
+    "         t.customer_id AS customer_id,"
+    "         c.account_name AS account_name,"
+    "         c.full_name AS full_name,"
+    "         c.removed AS removed,"
+    "         t.seq AS seq,"
+    "         t.video_id AS video_id,"
+    "         t.film_title AS film_title,"
+    "         t.date AS date"
+    "  FROM transactions t JOIN customers c ON c.id = t.customer_id"
+    "  WHERE t.type IN ('L', 'l')"
+    "    AND NOT EXISTS ("
+    "      SELECT 1 FROM transactions later"
+    "      WHERE later.customer_id = t.customer_id"
+    "        AND later.seq > t.seq"
+    "        AND later.type IN ('L', 'l', 'R', 'r')"
+    "        AND later.film_title = t.film_title COLLATE NOCASE);";
 // Made once the rows are in: one sort each instead of an index kept up
 // row by row.
 const char* const indexes =
